The file drop tests promise that a refused generic write leaves existing files unchanged, but the tests for refused names, for links, folders and pipes, and for drops without a name or line mostly check only the exception, a missing file or a link target. A refusal that removed or altered another file in the work folder would go unnoticed there. Make those tests compare the station-writable contents of the work folder before and after. Also cover refusals by size, free space, file count and name in one run, and show that permitted drops still work afterwards.

The comment at the top of these tests states two promises about a refused generic write: it throws EUlmex, and it leaves existing files unchanged. The first promise is simple to check with EXPECT_THROW. The second is about the state of a folder, and the fixture offers only read for that, which returns the bytes of one named file. So each test can check only the files it thinks to name, and three of them name very few.

The test for drops without a name or a line shows this best. It sends "nocaret", "^line" and "name.txt^", expects no exception, and then checks that name.txt does not exist. If the program took "nocaret" as a file name and made an empty file called nocaret, the test would still pass, because it never looks for that name. It also never sends a drop with an empty line to a file that already exists, so a program that truncated such a file would pass as well.

The test for links, folders and pipes has a similar gap. After the four refusals it reads the target outside the work folder and expects "untouched". That proves nothing was written through the symbolic link or the hard link. It does not prove that link.txt, hard.txt, folder.txt and pipe.txt are still there. This matters because GenericFileWrite is documented to remove a file that it made for a write that then failed. A mistake in that clean-up could delete an entry that was there before, and the target's content would not reveal it.

In the test for refused names, "sub/a.txt" is on the list, but the lines around the loop do not make a folder called sub. If none exists, opening that path fails in any case, so the exception says little about the name rule. The loop that follows searches the files for the refused line, which finds text that was appended but not a file that was emptied.

The cause is the same in all three places: there is no way to ask what the work folder holds as a whole. I want the fixture to answer that, and then one check that performs a write, expects EUlmex and compares the folder before and after. Once that is one call, a test about a refusal gets both promises without having to remember the second.

The comparison cannot cover the whole folder, though. A comment in the refused-names test says that the failures are logged in the work folder, so a log file there may legitimately change between the two listings. The right filter already exists: GenericFileName_Allowed says whether a station may write a given name, and it refuses the files the server keeps itself. I call it with an empty list of further names, so that a file refused by the limits alone is not dropped from the comparison for that reason.

I considered copying the rule into the tests, for example by skipping names that start with DebugLogMessage_. That would duplicate a list the server owns, and it would go stale when a log gets a new name. GenericFiles_Count is another candidate, since it applies the same rule, but a count stays equal when one file is emptied or replaced by another. I need names and contents.

The listing is called stationFiles and returns a std::string with one entry per name, sorted by name. A plain file appears with its content, a folder with a trailing slash, and any other entry by name alone. A std::string is useful here because googletest prints both sides readably when they differ. The pipe needs care: opening a FIFO for reading blocks until a writer appears. The listing therefore asks for system entries, so that the pipe is included, but reads content only where QFileInfo::isFile is true, which is not the case for a FIFO.

With this in place, expectRefused lists the folder, expects EUlmex from write, and lists it again. Take "folder.txt^x" and suppose the program threw but also removed the empty folder. Under the present lines the test passes, since the target still reads "untouched". Under the new lines the first listing contains "folder.txt/" and the second does not, so the comparison fails and its message names the drop. For a correct program both versions pass.

The listing follows a symbolic link when it reads content, so link.txt appears with the target's text. If the link were replaced by a plain file with the same text, the two listings would be equal. I therefore also check that link.txt is still a symbolic link, and that the outside folder still holds exactly one file.

For the refused names I make the folder sub before the loop, so "sub/a.txt" has somewhere to land and its refusal has to come from the name. Afterwards sub/a.txt must not exist. I also place keys.txt, site.lock and Insight001.dui with known content and read them back at the end. The last two fall under the names the server keeps, so the listing probably leaves them out, and a direct read is the honest check. The exact name keys.txt joins KEYS.TXT in the list, so the refusal also meets a file that really exists under that spelling.

For the drops that write nothing, I first write "log.txt^kept" and list the folder. Then I send the three existing inputs plus "log.txt^". Today a stray file called nocaret goes unseen. With the listing it would add an entry starting with "nocaret", and the comparison would fail. The check that name.txt does not exist stays as it is.

One new test puts the refusals by limit side by side. It starts with a.txt, b.txt and keys.txt. A maxFileSize of 1 refuses both a.txt and a new file, since any stamped line is longer than one byte. A huge minFreeSpace refuses both b.txt and a new file. A maxFiles of 2 refuses a third name, because keys.txt is among the refused names and does not count. A refused name and a 300-character name follow under the usual limits. The test also checks that the listing contains a.txt and b.txt, because a listing that was always empty would make every comparison succeed.

The same test ends with permitted drops. After all those refusals, "a.txt^three" has to keep the earlier bytes of a.txt as its prefix and end in ", three" with CR LF, and "new.txt^four" has to make its file. That brings GenericFiles_Count to 3. A refusal that left a file or the folder in an unusable state would show up here. None of this needs a change in the program: the expectations come from the documented behaviour of GenericFileWrite, so the tests should pass against it as it stands. The only other needs are includes for QFileInfo and std::string, and a mention of the new check in the comment at the top.

@@ -5,7 +5,7 @@
  * request data, a stamp format and TGenericFileLimits, which set the file size, the free-space
  * reserve, the number of files and the names that are refused. Every test runs with the app path
  * at a temporary folder and reads back what was written there. Refused generic writes throw EUlmex
- * and leave existing files unchanged.
+ * and leave existing files unchanged; expectRefused checks both, for all names a station may write.
  */
 #include "Errors.h"
 #include "unitSharedSettings.h"
@@ -13,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,40 @@
     QByteArray read(const QString& name) const {
         QFile f(work.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes a file with this content in the work folder, without going through the server.
+    void put(const QString& name, const QByteArray& content) {
+        QFile f(work.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << name.toStdString();
+    }
+    // Lists what the work folder holds under names a station may write, in name order: a plain
+    // file with its content, a folder with a slash, anything else by its name alone (reading a
+    // FIFO would block). The server's own files are left out, because refusals are logged there.
+    // No further names are refused here, so a file that only the limits refuse is compared too.
+    std::string stationFiles() const {
+        QByteArray all;
+        const QFileInfoList entries = QDir(work.path()).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (!GenericFileName_Allowed(entry.fileName(), {}))
+                continue;
+            all += QFile::encodeName(entry.fileName());
+            if (entry.isDir())
+                all += "/";
+            if (entry.isFile()) {
+                all += ": ";
+                all += read(entry.fileName());
+            }
+            all += "\n";
+        }
+        return all.toStdString();
+    }
+    // Expects the write to throw EUlmex and to leave the listing above as it was.
+    void expectRefused(const QByteArray& data, const char* why) {
+        const std::string before = stationFiles();
+        EXPECT_THROW(write(data), EUlmex) << data.constData() << ": " << why;
+        EXPECT_EQ(stationFiles(), before) << data.constData() << ": " << why;
     }
     // Builds enabled inner-range settings that name keys.txt. The folder is wrapped in spaces, yet
     // the writes still land in work, so that padding is accepted.
@@ -125,9 +161,14 @@
 }
 
 TEST_F(FileDropTest, GenericFileWithoutNameOrLineWritesNothingAndIsNoError) {
-    // A missing name, a missing line, or both are each a no-op with no exception.
-    for (const char* data : {"nocaret", "^line", "name.txt^"})
+    write("log.txt^kept");
+    const std::string before = stationFiles();
+    // A missing name, a missing line, or both are each a no-op with no exception, also when the
+    // named file exists.
+    for (const char* data : {"nocaret", "^line", "name.txt^", "log.txt^"}) {
         EXPECT_NO_THROW(write(data)) << data;
+        EXPECT_EQ(stationFiles(), before) << data;
+    }
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("name.txt"))));
 }
 
@@ -151,9 +192,20 @@
                                QStringLiteral("site.lock"),
                                QStringLiteral("halvexdatav2.GDB"),
                                QStringLiteral("Insight001.DUI"),
-                               QStringLiteral("KEYS.TXT")};
+                               QStringLiteral("KEYS.TXT"),
+                               QStringLiteral("keys.txt")};
+    // The subfolder exists, so sub/a.txt is refused for its name and not for a missing folder.
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("sub")));
+    // Three of the refused files are there already and have content to lose.
+    put(QStringLiteral("keys.txt"), "key line\r\n");
+    put(QStringLiteral("site.lock"), "lock line\r\n");
+    put(QStringLiteral("Insight001.dui"), "dui line\r\n");
     for (const QString& name : names)
-        EXPECT_THROW(write(name.toLocal8Bit() + "^refused line"), EUlmex) << name.toStdString();
+        expectRefused(name.toLocal8Bit() + "^refused line", "a name no station may write");
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("sub/a.txt"))));
+    EXPECT_EQ(read(QStringLiteral("keys.txt")), QByteArray("key line\r\n"));
+    EXPECT_EQ(read(QStringLiteral("site.lock")), QByteArray("lock line\r\n"));
+    EXPECT_EQ(read(QStringLiteral("Insight001.dui")), QByteArray("dui line\r\n"));
     // The failures are logged (in the work folder), but no file got the line.
     for (const QString& file : QDir(work.path()).entryList(QDir::Files))
         EXPECT_FALSE(read(file).contains(", refused line\r\n")) << file.toStdString();
@@ -181,7 +233,11 @@
     // A symbolic link, a hard link, a directory and a FIFO with valid names are all refused, and
     // the target keeps its content.
     for (const char* data : {"link.txt^x", "hard.txt^x", "folder.txt^x", "pipe.txt^x"})
-        EXPECT_THROW(write(data), EUlmex) << data;
+        expectRefused(data, "not a plain file with a single name");
+    // The listing reads through a link, so a plain file in its place needs a check of its own.
+    EXPECT_TRUE(QFileInfo(work.filePath(QStringLiteral("link.txt"))).isSymLink());
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 1)
+        << "a refused write made a file outside the work folder";
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("untouched"));
@@ -239,6 +295,47 @@
     EXPECT_NO_THROW(write("b.txt^2"));
 }
 
+TEST_F(FileDropTest, RefusalsLeaveTheStationsFilesAndLaterDropsWork) {
+    const TGenericFileLimits usual = limits;
+    write("a.txt^one");
+    write("b.txt^two");
+    put(QStringLiteral("keys.txt"), "key line\r\n");
+    const std::string before = stationFiles();
+    // An empty listing would make every comparison below succeed.
+    EXPECT_NE(before.find("a.txt: "), std::string::npos);
+    EXPECT_NE(before.find("b.txt: "), std::string::npos);
+
+    // Any stamped line is longer than one byte.
+    limits.maxFileSize = 1;
+    expectRefused("a.txt^x", "the file is past its size already");
+    expectRefused("new.txt^x", "the first line is too big");
+
+    limits = usual;
+    limits.minFreeSpace = std::numeric_limits<int64_t>::max() / 2;
+    expectRefused("b.txt^x", "the reserve holds for an existing file");
+    expectRefused("new.txt^x", "the reserve holds for a new file");
+
+    // keys.txt is a refused name and does not count, so a.txt and b.txt use up the two.
+    limits = usual;
+    limits.maxFiles = 2;
+    expectRefused("new.txt^x", "a third file past MaxFiles");
+
+    limits = usual;
+    expectRefused("keys.txt^x", "a name the limits refuse");
+    expectRefused(QByteArray(300, 'n') + "^x", "a name too long for the file system");
+    EXPECT_EQ(stationFiles(), before) << "the refusals together changed a file";
+
+    // Under the usual limits the same names take lines again.
+    const QByteArray first = read(QStringLiteral("a.txt"));
+    write("a.txt^three");
+    const QByteArray grown = read(QStringLiteral("a.txt"));
+    EXPECT_TRUE(grown.startsWith(first));
+    EXPECT_TRUE(grown.endsWith(", three\r\n"));
+    write("new.txt^four");
+    EXPECT_TRUE(read(QStringLiteral("new.txt")).endsWith(", four\r\n"));
+    EXPECT_EQ(GenericFiles_Count(work.path(), limits.refusedNames), 3);
+}
+
 TEST_F(FileDropTest, NamesLongerThanTheFileSystemTakesAreRefusedAtOnce) {
     // A 300-character name is refused before any file is made, so no name containing nnn exists
     // afterwards.
